The tests for the appointment book's lists prove poorly that one business never sees another's rows. The seeded clinic owns no packages and has sold none, so a clinic package leaking into the salon's lists would go unnoticed. The inclusive-day appointment cases and the customer package filter cases hold planted rows of the salon alone. We want cases where both businesses hold rows matching the same request, for packages, customer packages, customer search and appointments, each business reading exactly its own rows, also when the request is repeated. Existing expectations must stay as they are.

The scoping test compares the clinic's whole column with an expected string and then checks that the clinic's value is absent from the salon's column. The second half only runs when `clinicSees` is not empty. Its own comment admits that rows where the clinic has nothing offer no name to look for. For those rows the test shows that the clinic sees no salon data, but it says nothing about the opposite direction.

The opposite direction matters just as much. If a query for packages or customer packages lost its firm condition in some branch, the clinic's empty list might still catch it on the plain path. A fault that only shows when the clinic owns a matching row would pass, because no such row exists in the seed. The remedy is data: the clinic needs rows that a faulty query would return to the salon.

The fixtures make this awkward today. `addAppointment` writes `VALUES (1, 1, ...)`, so every appointment it creates belongs to firm 1 and customer 1. Packages and customer packages have no helper at all, and the tests that need them spell out the SQL with firm 1 in it. Only `addCustomer` takes a firm. I therefore start with the helpers, since the new cases would otherwise repeat long INSERT statements.

For `addAppointment` I append two parameters, `firmId` and `customerId`, with defaults that give the present row. Existing calls keep compiling and keep storing the same values. Putting the firm first would be more uniform with `addCustomer`, but it would force a change on calls that have nothing to do with scoping. The comment on `addCustomer` that contrasts it with `addAppointment` becomes false, so it has to be reworded.

The numbers 1 and 2 for the businesses deserve names once they appear in several helpers, so I introduce `salonId` and `clinicId`. `addPackage` creates a package without items, and `addCustomerPackage` records its sale with three sessions left out of three. The latter leaves `status` out, as the present itemless insert does, so the reliance on the column's default moves into the helper along with its comment.

Reading as the clinic on a private server is the next obstacle. A test that inserts rows builds a `StandInServer`, which signs in by user name, and the clinic's user name does not appear in these tests. `StandInTest` already knows how to start a server and sign both businesses in. A small class `BothBusinesses` that derives from it privately gives a test a fresh server with both sessions, without hard-coding another account name.

I considered starting the shared server anew before every test function, which `StandInTest` also supports. That would give each test both sessions and remove the split between shared and private servers. It would also start a server for every data row of the read-only tests, which gain nothing from it. Keeping the split and adding a private fixture costs a server only where rows are planted.

An appointment of the clinic needs a staff member and a service of the clinic, not the salon's. I do not want to guess their ids, so `bookAtClinic` reads the first entry of the clinic's own staff and service lists and uses those. That makes the planted row realistic: it joins to names within one business. A row that mixed the clinic's firm with the salon's staff could be hidden by a join instead of by the firm condition, and then the test would prove little.

The central addition sends one path as both businesses and states both complete columns. Two customers share a phone number and the first word of their names, so one search text matches a customer in each business. On the same day and hour each of them has an appointment. For the search text "eşleşen" the salon must read "Eşleşen Salon" and the clinic "Eşleşen Klinik"; a missing firm condition would put both names in both columns.

I ask twice in each case. The server may keep the reply of a read and give it again until something is written, and such replies are stored per business and user. In the first round each business asks for the same path right after the other, and in the second round a kept reply may be used. The test does not claim that a reply was kept; it only requires that the answer stays correct either way.

The inclusive-day test gains the same strength cheaply. Today its four starts are stored for the salon alone. Take the range from 2030-03-12 to 2030-03-12: the column is "2030-03-12 00:00:00|2030-03-12 23:59:59", and it would be the same if the firm condition were gone. With the same four starts booked at the clinic too, a correct server still gives that string, while an unscoped one would list each of the two times twice and fail. The expected strings need no change.

The customer package filters follow the same idea. With an empty query the fixture gives ids 1 to 4. I add a clinic sale after those, so it becomes 5 and the earlier ids do not move. Under the present fixture a lost firm condition still yields "1|2|3|4"; with the clinic's row it would yield "1|2|3|4|5" and fail. The planted package has no items, which matters because an itemless package fits any service, so a service filter would not hide it by accident.

The test of a package without items reads only the last entry of the list. If I merely planted a clinic package there, its effect would depend on where a leaked row is sorted. I prefer to compare the complete name column first: the three seeded names followed by "Serbest Paket". That also pins the assumption that the new package comes last, which the comment there relies on, before `back()` is called.

One point still has to be checked when this runs: the phone number and the word shared by the planted customers must not occur among the seeded ones. I choose an unusual number and a word that is hardly a name, so a collision is improbable. Planted rows stay on private servers throughout, so the tests that pin seeded content on the shared server are unaffected, and the class comment should mention the new fixture beside `StandInServer`.

@@ -15,30 +15,76 @@
 // Day far from the seeded week, so fixtures there meet no demo appointment.
 const QString fixtureDay = QStringLiteral("2030-03-12");
 
+// The two seeded businesses: the "demo" sign-in reads the salon, the clinic is the other one.
+constexpr qint64 salonId = 1;
+constexpr qint64 clinicId = 2;
+
 // Goes straight into the table, so times are stored exactly as given and may even be equal. The
-// row belongs to firm 1, the business the "demo" sign-in reads, and to customer 1. The fixed 1000
-// kuruş is why the expected JSON below says "price":10. Returns the new row's id.
+// row belongs to the salon and its customer 1 unless told otherwise; for another business, pass
+// staff, service and customer of that business. The fixed 1000 kuruş is why the expected JSON
+// below says "price":10. Returns the new row's id.
 qint64 addAppointment(Database& db, qint64 staffId, qint64 serviceId, const QString& starts, const QString& ends,
-                      const QString& status = QStringLiteral("pending")) {
+                      const QString& status = QStringLiteral("pending"), qint64 firmId = salonId,
+                      qint64 customerId = 1) {
   return db.insert(
       "INSERT INTO appointments (firm_id, customer_id, staff_id, service_id, starts_at, ends_at, status, price_kurus)"
-      " VALUES (1, 1, :staff, :service, :starts, :ends, :status, 1000)",
-      {{":staff", staffId}, {":service", serviceId}, {":starts", starts}, {":ends", ends}, {":status", status}});
+      " VALUES (:firm, :customer, :staff, :service, :starts, :ends, :status, 1000)",
+      {{":firm", firmId},
+       {":customer", customerId},
+       {":staff", staffId},
+       {":service", serviceId},
+       {":starts", starts},
+       {":ends", ends},
+       {":status", status}});
 }
 
-// Takes the firm as a parameter, unlike addAppointment, so a test can plant a matching customer in
-// another business and prove that it stays hidden.
+// Always takes the firm, so a test can plant a matching customer in another business and prove that
+// it stays hidden.
 qint64 addCustomer(Database& db, qint64 firmId, const QString& name, const QString& phone) {
   return db.insert("INSERT INTO customers (firm_id, full_name, phone) VALUES (:firm, :name, :phone)",
                    {{":firm", firmId}, {":name", name}, {":phone", phone}});
 }
 
+// A package without items. Returns the new row's id.
+qint64 addPackage(Database& db, qint64 firmId, const QString& name) {
+  return db.insert("INSERT INTO packages (firm_id, name, price_kurus, session_count) VALUES (:firm, :name, 1000, 3)",
+                   {{":firm", firmId}, {":name", name}});
+}
+
+// Leaves status out, so the row depends on the column default, which has to be active for it to
+// show up under status=active.
+qint64 addCustomerPackage(Database& db, qint64 firmId, qint64 customerId, qint64 packageId) {
+  return db.insert(
+      "INSERT INTO customer_packages (firm_id, customer_id, package_id, sessions_total, remaining)"
+      " VALUES (:firm, :customer, :package, 3, 3)",
+      {{":firm", firmId}, {":customer", customerId}, {":package", packageId}});
+}
+
+// A private server with both businesses signed in, for tests that plant rows in the clinic too.
+class BothBusinesses : private StandInTest {
+ public:
+  BothBusinesses() { startServer(); }
+  ~BothBusinesses() { stopServer(); }
+
+  Database& db() { return server_->server().db(); }
+  StandInReply asSalon(const QString& path) const { return server_->get(path, demo_); }
+  StandInReply asClinic(const QString& path) const { return server_->get(path, clinic_); }
+
+  // Uses the clinic's own staff and service, so that only the firm can keep the row from the salon.
+  void bookAtClinic(qint64 customerId, const QString& starts, const QString& ends) {
+    const qint64 staffId = asClinic("/staff").member("staff").at(0).at("id").get<qint64>();
+    const qint64 serviceId = asClinic("/services").member("services").at(0).at("id").get<qint64>();
+    addAppointment(db(), staffId, serviceId, starts, ends, "pending", clinicId, customerId);
+  }
+};
+
 }  // namespace
 
 // Read-only tests share server_ with its seeded data and sign in with demo_ (the salon) or
-// clinic_. A test that inserts rows builds its own StandInServer instead, because others pin exact
-// seeded content such as twelve customers or staff ids 1 to 4. Keep to that split when adding
-// tests, or results will depend on the order they run in.
+// clinic_. A test that inserts rows builds its own StandInServer instead, or BothBusinesses when it
+// needs the clinic's session too, because others pin exact seeded content such as twelve customers
+// or staff ids 1 to 4. Keep to that split when adding tests, or results will depend on the order
+// they run in.
 class CalendarListsTest : public QObject, public StandInTest {
   Q_OBJECT
 
@@ -109,8 +155,69 @@
     // contain the clinic's name.
     QVERIFY(!salon.member(listName.constData()).empty());
     // Splitting at '|' compares whole names rather than parts of them. Rows where the clinic has
-    // nothing offer no name to look for, so they rely on the two checks above.
+    // nothing offer no name to look for; the next test plants clinic rows for those lists.
     if (!clinicSees.isEmpty()) QVERIFY(!column(salon, listName, keyName).split('|').contains(clinicSees));
+  }
+
+  // Both businesses hold rows that match the same request, and each complete column is pinned, so a
+  // leak in either direction fails.
+  void sameRequestShowsEachBusinessItsOwnRows_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("salonSees");
+    QTest::addColumn<QString>("clinicSees");
+    QTest::newRow("packages") << "/packages"
+                              << "packages"
+                              << "name"
+                              << "10 Seans Cilt Bakımı|Manikür + Pedikür Paketi|Fön Kartı"
+                              << "Klinik Paketi";
+    QTest::newRow("active customer packages") << "/customer-packages?status=active"
+                                              << "customer_packages"
+                                              << "package_name"
+                                              << "10 Seans Cilt Bakımı"
+                                              << "Klinik Paketi";
+    QTest::newRow("customers by name") << withQuery("/customers", {{"q", "eşleşen"}}) << "customers"
+                                       << "full_name"
+                                       << "Eşleşen Salon"
+                                       << "Eşleşen Klinik";
+    QTest::newRow("customers by phone") << "/customers?q=05559870123"
+                                        << "customers"
+                                        << "full_name"
+                                        << "Eşleşen Salon"
+                                        << "Eşleşen Klinik";
+    QTest::newRow("appointments") << withQuery("/appointments", {{"from", fixtureDay}, {"to", fixtureDay}})
+                                  << "appointments"
+                                  << "customer_name"
+                                  << "Eşleşen Salon"
+                                  << "Eşleşen Klinik";
+  }
+
+  void sameRequestShowsEachBusinessItsOwnRows() {
+    QFETCH(QString, path);
+    QFETCH(QString, list);
+    QFETCH(QString, key);
+    QFETCH(QString, salonSees);
+    QFETCH(QString, clinicSees);
+    const QByteArray listName = list.toUtf8();
+    const QByteArray keyName = key.toUtf8();
+    BothBusinesses own;
+    Database& db = own.db();
+    const qint64 salonCustomer = addCustomer(db, salonId, "Eşleşen Salon", "0555 987 01 23");
+    const qint64 clinicCustomer = addCustomer(db, clinicId, "Eşleşen Klinik", "0555 987 01 23");
+    addAppointment(db, 1, 1, "2030-03-12 10:00:00", "2030-03-12 11:00:00", "pending", salonId, salonCustomer);
+    own.bookAtClinic(clinicCustomer, "2030-03-12 10:00:00", "2030-03-12 11:00:00");
+    addCustomerPackage(db, clinicId, clinicCustomer, addPackage(db, clinicId, "Klinik Paketi"));
+
+    // Asked twice, because the server may answer a repeated read from a reply it kept.
+    for (int round = 0; round < 2; ++round) {
+      const StandInReply salon = own.asSalon(path);
+      QCOMPARE(salon.status, 200);
+      QCOMPARE(column(salon, listName, keyName), salonSees);
+      const StandInReply clinic = own.asClinic(path);
+      QCOMPARE(clinic.status, 200);
+      QCOMPARE(column(clinic, listName, keyName), clinicSees);
+    }
   }
 
   void listsRefuseCallsWithoutASession_data() {
@@ -277,9 +384,13 @@
     // A private server, because the extra package would change the list that the active filter
     // test compares in full.
     StandInServer own;
-    own.server().db().exec(
-        "INSERT INTO packages (firm_id, name, price_kurus, session_count) VALUES (1, 'Serbest Paket', 1000, 3)");
-    const ordered_json packages = own.get("/packages", own.tokenFor("demo")).member("packages");
+    Database& db = own.server().db();
+    addPackage(db, salonId, "Serbest Paket");
+    addPackage(db, clinicId, "Klinik Paketi");  // another business: never listed
+    const StandInReply reply = own.get("/packages", own.tokenFor("demo"));
+    QCOMPARE(column(reply, "packages", "name"),
+             QString("10 Seans Cilt Bakımı|Manikür + Pedikür Paketi|Fön Kartı|Serbest Paket"));
+    const ordered_json packages = reply.member("packages");
     // Relies on the new package being listed last, after the seeded ones.
     const ordered_json free = packages.back();
     QCOMPARE(jsonText(picked(free, {"name", "service_id", "service_ids", "services"})),
@@ -312,14 +423,17 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QString, starts);
-    StandInServer own;
-    Database& db = own.server().db();
+    BothBusinesses own;
+    Database& db = own.db();
+    const qint64 clinicCustomer = addCustomer(db, clinicId, "Klinik Müşterisi", "0555 987 01 23");
     // Inserted out of time order, so the expected columns also show that the reply is sorted and
-    // does not just follow insertion.
+    // does not just follow insertion. The clinic books the same times, so a leak would repeat them.
     for (const char* start :
-         {"2030-03-12 23:59:59", "2030-03-13 00:00:00", "2030-03-11 23:59:59", "2030-03-12 00:00:00"})
+         {"2030-03-12 23:59:59", "2030-03-13 00:00:00", "2030-03-11 23:59:59", "2030-03-12 00:00:00"}) {
       addAppointment(db, 1, 1, start, start);
-    const StandInReply reply = own.get(withQuery("/appointments", {{"from", from}, {"to", to}}), own.tokenFor("demo"));
+      own.bookAtClinic(clinicCustomer, start, start);
+    }
+    const StandInReply reply = own.asSalon(withQuery("/appointments", {{"from", from}, {"to", to}}));
     QCOMPARE(reply.status, 200);
     QCOMPARE(column(reply, "appointments", "starts_at"), starts);
   }
@@ -518,7 +632,8 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("ids");
     // Fixture: 1 Emine's facial package (seed, active), 2 Emine's finished nail package,
-    // 3 Ayşe's nail package (active), 4 Ayşe's package without items (active).
+    // 3 Ayşe's nail package (active), 4 Ayşe's package without items (active), 5 the clinic's
+    // package without items (active), which no row may list.
     QTest::newRow("everything") << ""
                                 << "1|2|3|4";
     QTest::newRow("one customer") << "customer_id=3"
@@ -546,18 +661,15 @@
     QFETCH(QString, ids);
     StandInServer own;
     Database& db = own.server().db();
-    // The expected ids depend on this order: the seed holds row 1, these two become 2 and 3, and
-    // the itemless one inserted last becomes 4.
+    // The expected ids depend on this order: the seed holds row 1, these two become 2 and 3, the
+    // salon's itemless one becomes 4 and the clinic's, inserted last, becomes 5.
     db.exec(
         "INSERT INTO customer_packages (firm_id, customer_id, package_id, sessions_total, remaining, status)"
         " VALUES (1, 3, 2, 5, 0, 'completed'), (1, 1, 2, 5, 4, 'active')");
-    const qint64 free = db.insert("INSERT INTO packages (firm_id, name, session_count) VALUES (1, 'Serbest', 3)");
-    // Leaves status out, so the row depends on the column default, which has to be active for it
-    // to show up under status=active.
-    db.exec(
-        "INSERT INTO customer_packages (firm_id, customer_id, package_id, sessions_total, remaining) VALUES (1, 1, :p, "
-        "3, 3)",
-        {{":p", free}});
+    addCustomerPackage(db, salonId, 1, addPackage(db, salonId, "Serbest"));
+    // Without items it fits any service, so a service filter cannot hide a leak of this row.
+    const qint64 clinicCustomer = addCustomer(db, clinicId, "Klinik Müşterisi", "0555 987 01 23");
+    addCustomerPackage(db, clinicId, clinicCustomer, addPackage(db, clinicId, "Klinik Paketi"));
     const StandInReply reply = own.get("/customer-packages?" + query, own.tokenFor("demo"));
     QCOMPARE(reply.status, 200);
     QCOMPARE(column(reply, "customer_packages", "id"), ids);
